The image reader tests repeat the same stream-iterator incantation wherever they need a file's bytes, and the bad-file test reads the chair picture again for each cut copy. If that picture cannot be opened, the test quietly works on empty data. Make it plain how the tests get and cut file bytes, and have an unopenable source fail the test by its path.

Three spots spell out the same thing: open a `std::ifstream` in binary mode, then build a string from a pair of `std::istreambuf_iterator<char>`, with extra parentheses around the first one so that the declaration is not parsed as a function. A reader has to decode that each time to learn that it means "the whole file". `copyOf` adds to this: it takes a path, reads the source, shortens it and writes it. The bad-file test calls it twice although it has already read the same bytes into `damaged`, so the picture is read three times.

The idiom also hides a failure, because none of the three spots checks that the stream opened. With a missing `chair.png`, `damaged` is empty, and `damaged[damaged.size() / 2] ^= 0x5a` modifies the string's terminator, which is undefined behaviour. The length `damaged.size() - 12` wraps round to a huge value, and `std::min` in `copyOf` then turns it back into 0. The truncated copy and the one without an end marker both become empty files, so those cases no longer test what their names say.

I want one small helper, `bytesOf`, that returns a file's content and expects the stream to be open, with the path in the failure text. Inside a return statement the iterator pair needs no extra parentheses. `copyOf` can then go, rather than be rebuilt on top of the helper: once the test holds the bytes, `folder.write` with `substr` says directly what each broken file contains. Keeping `copyOf` would preserve the repeated reads and a path parameter that serves no purpose. `substr` stops at the end of the string just as the `std::min` did, so a source shorter than 200 bytes is still copied whole.

For a picture of 1000 bytes, the present code writes 200 bytes to `truncated.png` and 988 to `no_end_marker.png`; the new expressions `picture.substr(0, 200)` and `picture.substr(0, picture.size() - 12)` give the same two lengths and the same content. For a picture that cannot be opened, the present code carries on with an empty string, whereas the new code records a failure naming the path and then stops at an `ASSERT_GT` on the size. That assertion requires more than 12 bytes, so the subtraction cannot wrap and the middle byte exists. Any real PNG passes it, since its 8-byte signature and header chunk alone are longer than that.

In the bad-file test, `picture` changes from a path to the bytes, and `damaged` becomes a copy of it, so flipping the middle byte leaves the source of the other two cases intact. The row-reading test only needs its `bytes` string, which can now be const because it is only used to take the first half. There the helper's expectation is non-fatal, so later checks still run, but the first failure already names the file. The file names and the order of the cases stay as they are.

@@ -57,14 +57,12 @@
     EXPECT_EQ(std::memcmp(actual.getPixelsPtr(), expected.getPixelsPtr(), bytes), 0) << path;
 }
 
-// Writes the first keptBytes bytes of source; a shorter source is copied whole.
-std::string copyOf(const ScratchFolder& folder, const std::string& name, const std::string& source,
-                   std::size_t keptBytes)
-{
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(std::min(bytes.size(), keptBytes));
-    return folder.write(name, bytes);
+// The whole content of a file; one that cannot be opened fails the test and gives an empty string.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -141,9 +139,10 @@
 TEST(ImageFileTest, BadFilesFailAsSfmlFailsWithItsMessageAndLibpngStaysSilent)
 {
     ScratchFolder folder;
-    const std::string picture = fixture("images/chair.png");
-    std::ifstream in(picture, std::ios::binary);
-    std::string damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string picture = bytesOf(fixture("images/chair.png"));
+    // One case below cuts off the 12 bytes of the end marker.
+    ASSERT_GT(picture.size(), 12u);
+    std::string damaged = picture;
     // Flips bits in the middle byte, damaging the data without changing the length.
     damaged[damaged.size() / 2] ^= 0x5a;
 
@@ -152,8 +151,8 @@
         folder.write("empty.png", ""),
         folder.write("text.png", "not a picture\n"),
         folder.write("signature_only.png", std::string("\x89PNG\r\n\x1a\n", 8)),
-        copyOf(folder, "truncated.png", picture, 200),
-        copyOf(folder, "no_end_marker.png", picture, damaged.size() - 12),
+        folder.write("truncated.png", picture.substr(0, 200)),
+        folder.write("no_end_marker.png", picture.substr(0, picture.size() - 12)),
         folder.write("damaged.png", damaged),
         folder.path().string(),
     };
@@ -212,8 +211,7 @@
         picture.setPixel(i, (i * 7) % 64, sf::Color(200, 100, 50, 0));
     const std::string whole = (folder.path() / "whole.png").string();
     ASSERT_TRUE(picture.saveToFile(whole));
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(whole);
     const std::string cut = folder.write("cut.png", bytes.substr(0, bytes.size() / 2));
 
     PngReader unopened;
